Stepping a face sequence does not always give what setting it to the same frame gives. Before a track's first key, stepping extrapolates backwards, while setting holds that key. Once two keys share a frame, stepping divides by zero on the following frame. If frames pass while the player has no face part, later steps overshoot the keys that were missed. Lip and expression weights and the look direction can therefore leave the authored range. We want a face at a given frame to look the same however the player arrived there, with set results and sequence lengths unchanged for keys in frame order.

A `Track` has two ways to produce a value today. `at` scans from key 0 and works out which key or pair of keys applies to frame f. `step` trusts the key found last time and only asks whether the next key lies exactly on the new frame. `face_eval` picks between them with its `incremental` flag, which `seq_face_set_frame` passes as false and `seq_face_step` as true. The two methods encode different rules, so they can disagree about the same frame.

The first disagreement is before the first key. When `frame(0)` is greater than f, `at` stops with `*key` at 0 and returns that key's value. `step` starts from the same key 0, sees that key 1 is not on f either, and calls `between(0, f, out)`. There f minus `frame(0)` is negative, so the result is an extrapolation backwards past the first key.

Take a channel with raw values 0 at frame 10 and 4096 at frame 20, which are weights 0 and 1. Setting frame 5 gives 0. One step to frame 6 gives t = (6 - 10) / 10 = -0.4, and so a weight of -0.4. Setting frame 6 directly gives 0. A weight below both keys is clearly not what the data says, and it jumps the moment playback starts.

The second disagreement is over two keys on one frame, the natural way to write a hard cut. Take weights 0 at frame 0, 1 at frame 10, 0 at frame 10 and 0 at frame 20. Stepping onto frame 10 lands on key 1. On frame 11 `step` compares key 2's frame, 10, with 11, finds no match, and interpolates between keys 1 and 2. Their frames are equal, so t is 1 / 0, which is infinity, and the weight becomes minus infinity. Had both keys held the same value, infinity times zero would give NaN. `at` gives 0 for frame 11, because its scan walks on to key 2 first.

The third case is a remembered key that has fallen behind. `seq_face_step` advances `p->frame` and then returns if `face_part` is negative, and `face_eval` also returns when the part is null. In both cases the keys stay where they were. If a face part turns up later, `step` starts from an old key whose successor has already passed. With weights 0, 1 and 0 at frames 0, 10 and 20, stepping to frame 16 from key 0 gives t = 1.6 and a weight of 1.6, where 0.4 is right. The equality test never matches again, so the key never catches up. Whether the player really assigns a face part midway still has to be checked, but the evaluation should not depend on it.

These are one fault: the remembered key is treated as a fact about the current frame when it is only a good place to start looking. Patching `step` with a check for an early frame, another for equal frames and a loop for missed keys would repair the examples. It would also leave two sets of rules to keep in agreement. I prefer one search that is correct from any starting key, with the remembered key as its hint.

The new `seek` clamps the hint to the track, walks back while key k is after f or the key before it lies on f, then walks on while key k is before f and the next key is not after it. It ends on the first key at f, else the last key before f, else key 0. That is the same key the present scan picks for keys in ascending order, including the choice of the first key when several share a frame. The ordinary one-frame step still costs only a few comparisons.

The new `at` holds the found key's value when that key is not before f or is the last one, and interpolates otherwise. Past that test, key k is strictly before f, and the forward walk can only have stopped there because key k + 1 is strictly after f. The frame difference is therefore never zero, even for badly ordered data. Both walks move in one direction and are bounded by the track, so they always end.

Running the examples again, the channel that starts at frame 10 gives 0 at frame 6, because key 0 is not before f. At frame 11 the hard cut moves from key 1 to key 2 and interpolates 0 towards 0 with t = 0.1, which is 0. The late face part at frame 16 moves from key 0 to key 1 and gives 1 + 0.6 × (0 - 1) = 0.4.

With a single evaluation, `incremental` has no meaning left, so `face_eval` takes just the player, and set and step both call it. A set now starts from the remembered key as well. That key may belong to data the player held before, which is why the clamp matters: a stale number costs some walking but cannot change the result. I considered resetting the hint on a set, but `seek` does not need it, and a nearby jump is cheaper without it.

I also let `Track` return its values instead of filling a caller's array. `value`, `between`, `at` and `step` all write through `out`, with `width` saying how many floats count. A small `TrackValue` with two floats, the second left at 0 for a channel, removes `width` and the shared `v` that the look and the channels take turns using. The weight arithmetic stays the same expression, so weights between two keys should match what a set gives now.

`seq_face_length` already relies on ascending keys, since it takes each track's last key as its end. I put that reading into `last_frame` beside the other key lookups, with 0 for a track without keys. The largest last frame still wins, so the length the player stores from this function does not change. The ordering assumption is now stated once, on `Track` itself. A set on keys out of order could pick a different key than the scan from 0 does, but such a track has no reliable length today either.

One more difference can be noticed at the end of a sequence. `seq_face_step` leaves `p->frame` alone once it reaches `p->length` but still evaluates. If a track ends with two keys on that last frame, the present `step` shows the first of them and moves to the second on the next call. The new search stays on the first key, which is what a set to that frame gives. That follows from the rule that the frame alone decides the result, and I think it is the right reading, because a held frame should not change the face.

A test should step through a track and compare every frame with a fresh set to that frame, for the look and for a channel. The tracks worth having are one that starts after frame 0, one with two keys sharing a frame in the middle, one with two keys sharing the last frame, and one with a single key. Another case should step with `face_part` negative past a key, assign the part and step again. I would also set backwards onto a shared frame from a later key, since that exercises the backward walk, and check that the weights are finite throughout.

@@ -1,5 +1,5 @@
 // 'FCE' face data: lip and expression weights for the face part and a two-value look direction
-// for the eyes, set at any frame or stepped one frame on from the keys found last time.
+// for the eyes, found at the player's frame by a search that starts at the keys found last time.
 #include <cmath>
 
 #include "base/calc.h"
@@ -20,63 +20,61 @@
 constexpr float kMinScreenSize = 0.01f;
 constexpr float kFacingAway = 0.8f;
 
-// The keys of one track: the face keys (two values) or a channel's keys (one value).
+// What a track holds at a key or between two: the look pair of the face keys, or a channel's
+// weight in v[0] with v[1] left 0.
+struct TrackValue {
+  float v[2] = {0, 0};
+};
+
+// The keys of one track: the face keys (two values) or a channel's keys (one value). They lie in
+// ascending frame order; keys that share a frame make a cut, the first of them showing on the
+// frame itself and the last of them leading on from it.
 struct Track {
   uint32_t keys = 0;
   uint32_t count = 0;
   bool face = false;
 
   int32_t frame(uint32_t k) const { return seq_u16(keys + kFceKeySize * k); }
-  void value(uint32_t k, float* out) const {
+  // The frame of the last key; 0 for a track without keys.
+  int32_t last_frame() const { return count != 0 ? frame(count - 1) : 0; }
+  TrackValue value(uint32_t k) const {
+    const uint32_t data = keys + kFceKeySize * k + 2;
+    TrackValue out;
     if (face) {
-      out[0] = float(seq_s8(keys + kFceKeySize * k + 2));
-      out[1] = float(seq_s8(keys + kFceKeySize * k + 3));
+      out.v[0] = float(seq_s8(data));
+      out.v[1] = float(seq_s8(data + 1));
     } else {
-      out[0] = float(seq_s16(keys + kFceKeySize * k + 2)) / 4096.0f;
+      out.v[0] = float(seq_s16(data)) / 4096.0f;
     }
-  }
-  uint32_t width() const { return face ? 2 : 1; }
-  // Between key k and k + 1 at frame f.
-  void between(uint32_t k, int32_t f, float* out) const {
-    float r[2], s[2];
-    value(k, r);
-    value(k + 1, s);
-    const float t = float(f - frame(k)) / float(frame(k + 1) - frame(k));
-    for (uint32_t i = 0; i < width(); ++i) out[i] = r[i] + t * (s[i] - r[i]);
-  }
-
-  // The value at f; *key becomes the key at or before f (the key the search stopped at when
-  // none brackets f).
-  void at(int32_t f, float* out, uint32_t* key) const {
-    for (uint32_t k = 0; k < count; ++k) {
-      const int32_t kf = frame(k);
-      if (kf == f) {
-        *key = k;
-        value(k, out);
-        return;
-      }
-      if (kf > f) {
-        if (k == 0) break;
-        *key = k - 1;
-        between(k - 1, f, out);
-        return;
-      }
-    }
-    *key = (count != 0 && frame(0) > f) ? 0 : count - 1;
-    value(*key, out);
-  }
-
-  // One frame on from *key, now at frame f.
-  void step(int32_t f, float* out, uint32_t* key) const {
-    if (*key + 1 >= count) {
-      *key = count - 1;
-      value(*key, out);
-    } else if (frame(*key + 1) == f) {
-      *key += 1;
-      value(*key, out);
-    } else {
-      between(*key, f, out);
-    }
+    return out;
+  }
+
+  // The key that counts at frame f: the first key at f, else the last one before f, else key 0
+  // when the track starts after f. The walk starts at hint, the key found last time; any other
+  // number leads to the same key, only by a longer way. The track must have keys.
+  uint32_t seek(int32_t f, uint32_t hint) const {
+    uint32_t k = hint < count ? hint : count - 1;
+    // Back while key k is after f or not the first one at f.
+    while (k > 0 && (frame(k) > f || frame(k - 1) == f)) --k;
+    // On while key k is before f and the next one is not after it.
+    while (k + 1 < count && frame(k) < f && frame(k + 1) <= f) ++k;
+    return k;
+  }
+
+  // The value at frame f, searched from *key, which becomes the key that counts there. Before
+  // the first key and after the last one that key's value holds. The track must have keys.
+  TrackValue at(int32_t f, uint32_t* key) const {
+    const uint32_t k = seek(f, *key);
+    *key = k;
+    const TrackValue from = value(k);
+    const int32_t start = frame(k);
+    if (start >= f || k + 1 >= count) return from;
+    // Key k is before f and key k + 1 after it, so their frames differ.
+    const TrackValue to = value(k + 1);
+    const float t = float(f - start) / float(frame(k + 1) - start);
+    TrackValue out;
+    for (int i = 0; i < 2; ++i) out.v[i] = from.v[i] + t * (to.v[i] - from.v[i]);
+    return out;
   }
 };
 
@@ -111,20 +109,17 @@
   p->look[3] = 0;
 }
 
-// Evaluates the look and every channel, from scratch (set) or one frame on (step).
-void face_eval(SequencePlayer* p, bool incremental) {
+// Evaluates the look and every channel at the player's frame. The keys found are kept in the
+// player as the start of the next search; they do not affect its result.
+void face_eval(SequencePlayer* p) {
   ModelPart* part = seq_part(p->model.get(), uint32_t(p->face_part));
   if (part == nullptr) return;
   const Track face = face_track(p->data);
-  float v[2] = {0, 0};
   if (face.count != 0) {
     uint32_t key = p->face_key;
-    if (incremental)
-      face.step(p->frame, v, &key);
-    else
-      face.at(p->frame, v, &key);
+    const TrackValue look = face.at(p->frame, &key);
     p->face_key = key;
-    set_look(p, v);
+    set_look(p, look.v);
   }
   uint32_t targets = 0;
   float* weights = seq_weights(part, &targets);
@@ -133,12 +128,9 @@
     const Track t = channel_track(p->data, i);
     if (t.count == 0) continue;
     uint32_t key = p->channel_key[i];
-    if (incremental)
-      t.step(p->frame, v, &key);
-    else
-      t.at(p->frame, v, &key);
+    const TrackValue weight = t.at(p->frame, &key);
     p->channel_key[i] = uint16_t(key);
-    weights[i] = seq_floor_weight(v[0]);
+    weights[i] = seq_floor_weight(weight.v[0]);
   }
 }
 
@@ -146,23 +138,22 @@
 
 void seq_face_set_frame(SequencePlayer* p, int32_t) {
   if (p->face_part < 0) return;
-  face_eval(p, false);
+  face_eval(p);
 }
 
 void seq_face_step(SequencePlayer* p) {
   if (p->frame < p->length) p->frame += 1;
   if (p->face_part < 0) return;
-  face_eval(p, true);
+  // The same evaluation as a set: frames that passed without a face part are caught up here.
+  face_eval(p);
 }
 
 int32_t seq_face_length(uint32_t data) {
-  int32_t length = 0;
-  const Track face = face_track(data);
-  if (face.count != 0) length = face.frame(face.count - 1);
+  int32_t length = face_track(data).last_frame();
   const uint32_t channels = face_channels(data);
   for (uint32_t i = 0; i < channels; ++i) {
-    const Track t = channel_track(data, i);
-    if (t.count != 0 && t.frame(t.count - 1) > length) length = t.frame(t.count - 1);
+    const int32_t last = channel_track(data, i).last_frame();
+    if (last > length) length = last;
   }
   return length;
 }
